When the help window opens in an unexpected place, nothing tells a developer why. Placement gives up silently when there is no visible main window or no screen, and a reopened window may stay where it was with no explanation. We want diagnostic output, off by default, that gives the reason for the help window's position along with the geometry behind it. Placement itself must not change.

The position of the help window depends on several values that leave no trace. showOnTop places the window on the first call, and again only if the main window has moved while this window's pos() still equals m_placedAt. placeBesideParent then returns without a word when there is no main window, when the main window is hidden, or when it has no screen. Otherwise it passes four geometry values to frameBeside and keeps only the top left corner of the result. Someone looking at a badly placed window cannot tell which of these paths was taken.

The comparison with m_placedAt is the hardest part to judge from outside, because the window manager has a say in what pos() returns. Suppose the help window was put at (900,100), the window manager reports it at (900,128), and the main window has since moved from (100,100) to (300,100). The main window has moved, but pos() differs from m_placedAt, so the help window stays where it is, exactly as if the user had dragged it. Today that happens silently. With an else branch the output reads "left at QPoint(900,128) put at QPoint(900,100) main window at QPoint(300,100) then at QPoint(100,100)", and the 28 pixel difference explains the decision. Likewise, a hidden main window gives no output now and will give "not placed: the main window is hidden".

I use a QLoggingCategory and not plain qDebug, because these lines matter only while somebody is studying placement. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Warnings would be wrong here: a missing or hidden parent is a case the code deliberately accepts. The category sits in an unnamed namespace, so its accessor does not clash with anything elsewhere.

For a successful placement I want the inputs and the result together, so I keep the available area and the rectangle from frameBeside in local variables. m_placedAt still receives the top left corner of that same rectangle, and move still gets m_placedAt. A second message gives the intersections with the main window's frame and with keepClear. When the help window fits beside the main window, both are empty rectangles; when the screen is too small, they show how much is covered. With no keepClear widget the rectangle is a default QRect, whose intersection is empty too. In showOnTop the main pointer can be null, so the message falls back to a default QPoint there.

One detail needs care when reading the output: m_placed is set before placeBesideParent runs, so after a first attempt that gave up, the "put at" value is only the member's initial one. The earlier "not placed" message explains that. A test could enable the category, install a message handler, and check that a help window without a parent reports that there is no main window, and that the default rules produce no message from this category.

@@ -6,10 +6,20 @@
 #include "ui/HelpText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the help window is where it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QWidget* keepClear)
     : QDialog(parent)
@@ -50,6 +60,9 @@
     if (!m_placed || (main && main->pos() != m_mainAt && pos() == m_placedAt)) {
         m_placed = true;
         placeBesideParent();
+    } else {
+        qCDebug(helpLog) << "left at" << pos() << "put at" << m_placedAt
+                         << "main window at" << (main ? main->pos() : QPoint()) << "then at" << m_mainAt;
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -62,11 +75,15 @@
 void HelpWindow::placeBesideParent()
 {
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main || !main->isVisible())
+    if (!main || !main->isVisible()) {
+        qCDebug(helpLog) << "not placed:" << (main ? "the main window is hidden" : "there is no main window");
         return;
+    }
     const QScreen* screen = main->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(helpLog) << "not placed: the main window has no screen";
         return;
+    }
     // Not shown yet, it has no frame of its own: the main window's tells
     // what the window manager puts around a window.
     const QRect mainFrame = main->frameGeometry();
@@ -74,7 +91,12 @@
     const QRect keepClear = m_keepClear ? QRect(m_keepClear->mapToGlobal(QPoint(0, 0)), m_keepClear->size()) : QRect();
     // A window's place is its frame's: the frame goes where it is put.
     m_mainAt = main->pos();
-    m_placedAt = frameBeside(frameSize, mainFrame, keepClear, screen->availableGeometry()).topLeft();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = frameBeside(frameSize, mainFrame, keepClear, area);
+    m_placedAt = frame.topLeft();
+    qCDebug(helpLog) << "placed:" << frame << "beside" << mainFrame << "in" << area << "of screen" << screen->name();
+    qCDebug(helpLog) << "covers" << frame.intersected(mainFrame) << "of the main window and"
+                     << frame.intersected(keepClear) << "of the part to keep clear" << keepClear;
     move(m_placedAt);
 }
 
